The binding tests say they cover what the bindings read and write through the data manager, but they only check reading. A binding that loses the user's change, or stores it before it is applied, would pass them. Extend the tests to the writing side: a text, a number and an option selection held by a binding must reach the data manager when applied and not before, and a list with free text must store the text. Also check that taking an unchanged value, or asking for the value or option already held, answers that nothing changed.

The comment at the top of the test file promises coverage of what the bindings read and write through the data manager. The tests deliver the first half. They set `wmName` with `data().SetValue` and watch a `CDspInfo_SelectText` pick it up, and they compare the selected `Collate` option with the stored value. In both cases the value travels from the data manager into the binding. Nothing calls `ApplySelection`, which is how a binding sends a held value back without the constraint engine.

That gap matters because a binding is a display-side copy. A control puts the user's input into it and later asks it to write that input. Two faults would go unnoticed today: an `ApplySelection` that answers true without storing anything, and a setter that stores the value at once, so that input the user has not applied already changes the settings. A useful test therefore reads the data manager twice, once after the value is held and once after it is applied.

The contract I rely on is the one the binding class states. `ApplySelection` writes the held value and answers true when it is written. `SyncSelection` takes the current value and answers true when it changed. `ChangeValue` answers false when the value is the held one, and `SelectItem` answers false when the option at that position is already selected. I expect only what follows from these sentences, so the new checks should hold with the program as it stands.

For the text I store "Gamma", let the binding take it, then call `SetText` with "Delta". The data manager must still answer "Gamma" at that point, and "Delta" after `ApplySelection`. A following `SyncSelection` must answer false, because the held and the stored text agree. Then I hold "Beta" without applying it and synchronise: the answer must be true and the text must be "Delta" again. The present tests give no answer for any step of this sequence after the initial read.

For the number I use `Copies`, whose limits of 1 and 999 are already checked in another test. I do not want to assume the queue's starting value, so the test reads it first and picks 12, or 13 if the value happens to be 12. With a starting value of 1, for example, the binding holds 12, a second binding still reads 1, and after `ApplySelection` the second binding reads 12. `ChangeValue` with 12 must then answer false and leave 12 stored.

I read the number back through a fresh binding rather than as a string. A comparison with "12" would also pin down how the data manager formats the number, which is not the subject here. The fresh binding takes its value from the data manager, so it cannot see what the first binding merely holds. The results of its own `SetFeature` and `SyncSelection` are left unchecked, because that helper only has to deliver the stored number.

For the option selection I use `Collate`, which the existing test already synchronises from the real feature. The option keywords are the model's business, so the test does not spell them out. It takes the selected index, asserts that there are at least two options, and selects index 1 if index 0 was selected, otherwise index 0. If index 0 is selected at the start, the data manager must still name option 0 after `SetSelectedIndex(1)`, and option 1 after `ApplySelection`. Selecting index 0 again without applying must be undone by `SyncSelection`, which brings back index 1.

The list with free text needs its own check because it has two candidates to write: the text and the selected option. In the existing test the stored "Beta" selects index 1, whose keyword is "B". If I then hold "Delta" and apply it, the stored value must be "Delta". A binding that wrote the option would store "B" or "Beta" instead, so this one value tells the cases apart. I also ask for a second `SyncSelection` while "Gamma" is stored, which must answer false with no option selected, since an unmatched text is not a fresh change every time.

The check on `SelectItem` belongs with the hidden-option list. Its options are A, the hidden B, C and the disabled D, so visible position 1 is index 2. With index 2 selected, `SelectItem(nullptr, 1)` must answer false and leave index 2 selected. An implementation that compared the visible position with the option index would see 1 against 2 and wrongly go on to change the feature. The selection of index 2 then also serves the wrap-around check that follows, so `NextSelectableIndex` is still asked from the same start and still has to answer 0.

I could test `ChangeValue` and `SelectItem` with a value that really differs as well. Both run the constraint engine, which may show messages to the owner window, and their outcome depends on the model's rules. Without knowing those rules I would be guessing at results, so I keep to the requests that must change nothing. `ApplySelection` avoids the engine by definition, which makes it the right entry point for the stored-value checks.

Several places now need the stored text of a feature, so a small function template, `StoredText`, returns it. It is a template on the data manager's type because it then works with whatever reference `data()` returns, and no interface name has to appear in the test. The existing `Collate` comparison uses it too and keeps its meaning: the selected option's name must equal the stored value. I considered a fixture derived from `ControlsOnP7410`, but that would split the tests into two suites for one short function.

The new tests leave `wmName`, `Copies` and `Collate` changed in the data manager. The existing test already leaves `wmName` changed in the same way, and the fixture probably builds its data manager afresh for each test, but that still has to be checked. To limit the dependence, the `Copies` and `Collate` tests read their starting value, and the `wmName` test sets its own. I also extend the opening comment to say that a held value is stored when it is applied, since that is the rule the new tests pin down.

@@ -1,6 +1,7 @@
 // The display bindings: which kind a feature gets, the option list's
 // positions and their checks, and what the bindings read and write through
-// the data manager of the installed queue.
+// the data manager of the installed queue: a held text, number or selection
+// is stored when it is applied, not before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,14 @@
 namespace {
 
 using kzctltest::ControlsOnP7410;
+
+// The feature's value as the data manager has it, whatever a binding holds.
+template <typename Data>
+std::string StoredText(Data& data, const std::string& feature) {
+  std::string value;
+  data.GetValue(feature, value);
+  return value;
+}
 
 TEST_F(ControlsOnP7410, EachFeatureGetsTheBindingOfItsKind) {
   const struct {
@@ -71,8 +80,12 @@
   EXPECT_FALSE(binding.SelectItem(nullptr, 3)) << "a position past the visible options selects nothing";
   EXPECT_EQ(binding.FindOptionByDisplayName(u"none"), kNoSelection);
 
+  // Visible position 1 is index 2: already selected, so nothing to change.
+  ASSERT_TRUE(binding.SetSelectedIndex(2));
+  EXPECT_FALSE(binding.SelectItem(nullptr, 1));
+  EXPECT_EQ(binding.GetSelectedIndex(), 2);
+
   // The next selectable option wraps and skips hidden and disabled ones.
-  ASSERT_TRUE(binding.SetSelectedIndex(2));
   EXPECT_EQ(binding.NextSelectableIndex(), 0);
   ASSERT_TRUE(binding.SetSelectedIndex(kNoSelection));
   EXPECT_EQ(binding.NextSelectableIndex(), 0);
@@ -88,18 +101,80 @@
   EXPECT_TRUE(names.SyncSelection());
   EXPECT_EQ(names.GetText(), u"Gamma");
   EXPECT_EQ(names.GetSelectedIndex(), kNoSelection);
+  EXPECT_FALSE(names.SyncSelection()) << "the same text again is no change";
+  EXPECT_EQ(names.GetSelectedIndex(), kNoSelection);
   ASSERT_EQ(data().SetValue(std::string("wmName"), std::u16string(u"Beta")), S_OK);
   EXPECT_TRUE(names.SyncSelection());
   EXPECT_EQ(names.GetSelectedIndex(), 1);
+  // The text is written, not the option selected before.
+  names.SetText(u"Delta");
+  EXPECT_TRUE(names.ApplySelection());
+  EXPECT_EQ(StoredText(data(), "wmName"), "Delta");
 
   // A list binding over the real feature follows the current value.
   const std::unique_ptr<CDspInfo> collate = CreateDspInfo(data(), "Collate");
   collate->Reload("Collate");
   collate->SyncSelection();
   ASSERT_NE(collate->GetSelectedIndex(), kNoSelection);
-  std::string value;
-  data().GetValue(std::string("Collate"), value);
-  EXPECT_EQ(collate->GetOptionName(collate->GetSelectedIndex()), value);
+  EXPECT_EQ(collate->GetOptionName(collate->GetSelectedIndex()), StoredText(data(), "Collate"));
+}
+
+TEST_F(ControlsOnP7410, AHeldTextIsStoredWhenItIsApplied) {
+  ASSERT_EQ(data().SetValue(std::string("wmName"), std::u16string(u"Gamma")), S_OK);
+  const std::unique_ptr<CDspInfo> name = CreateDspInfo(data(), "wmName");
+  ASSERT_TRUE(name->SetFeature("wmName"));
+  name->SyncSelection();
+  EXPECT_EQ(name->GetText(), u"Gamma");
+  name->SetText(u"Delta");
+  EXPECT_EQ(StoredText(data(), "wmName"), "Gamma");
+  EXPECT_TRUE(name->ApplySelection());
+  EXPECT_EQ(StoredText(data(), "wmName"), "Delta");
+  EXPECT_FALSE(name->SyncSelection());
+  // A text that was not applied gives way to the stored one.
+  name->SetText(u"Beta");
+  EXPECT_TRUE(name->SyncSelection());
+  EXPECT_EQ(name->GetText(), u"Delta");
+}
+
+TEST_F(ControlsOnP7410, AHeldNumberIsStoredWhenItIsApplied) {
+  // Read by a binding of its own, which sees only what is stored.
+  const auto storedCopies = [this] {
+    const std::unique_ptr<CDspInfo> reader = CreateDspInfo(data(), "Copies");
+    reader->SetFeature("Copies");
+    reader->SyncSelection();
+    return reader->GetValue();
+  };
+  const std::unique_ptr<CDspInfo> copies = CreateDspInfo(data(), "Copies");
+  ASSERT_TRUE(copies->SetFeature("Copies"));
+  copies->SyncSelection();
+  const int32_t before = copies->GetValue();
+  const int32_t wanted = before == 12 ? 13 : 12;
+  copies->SetValue(wanted);
+  EXPECT_EQ(storedCopies(), before);
+  EXPECT_TRUE(copies->ApplySelection());
+  EXPECT_EQ(storedCopies(), wanted);
+  EXPECT_FALSE(copies->SyncSelection());
+  EXPECT_FALSE(copies->ChangeValue(nullptr, wanted)) << "the held number is no change";
+  EXPECT_EQ(storedCopies(), wanted);
+}
+
+TEST_F(ControlsOnP7410, AHeldSelectionIsStoredWhenItIsApplied) {
+  const std::unique_ptr<CDspInfo> collate = CreateDspInfo(data(), "Collate");
+  collate->Reload("Collate");
+  collate->SyncSelection();
+  const int before = collate->GetSelectedIndex();
+  ASSERT_NE(before, kNoSelection);
+  ASSERT_GE(collate->GetOptionCount(), 2);
+  const int other = before == 0 ? 1 : 0;
+  ASSERT_TRUE(collate->SetSelectedIndex(other));
+  EXPECT_EQ(StoredText(data(), "Collate"), collate->GetOptionName(before));
+  EXPECT_TRUE(collate->ApplySelection());
+  EXPECT_EQ(StoredText(data(), "Collate"), collate->GetOptionName(other));
+  EXPECT_FALSE(collate->SyncSelection());
+  // A selection that was not applied gives way to the stored one.
+  ASSERT_TRUE(collate->SetSelectedIndex(before));
+  EXPECT_TRUE(collate->SyncSelection());
+  EXPECT_EQ(collate->GetSelectedIndex(), other);
 }
 
 TEST_F(ControlsOnP7410, AControlWithoutABindingReadsAsEmpty) {
